The system-resource tests of the REST client exercise the shutdown schedule and the power status only with default values. A request that mixes up the two shutdown intervals, or a power status decoder that ignores the reply, would still pass. Please also cover a shutdown request and a power status reply whose fields all differ from their defaults, so that such mistakes fail a test.

The ShutdownOstrivan row expects a body in which `resetShutdownRestartTimeInterval` is false and both `restartTimeIntervalMinute` and `shutdownTimeIntervalMinute` are 0. That pins the member names and shows that defaults are written out, but it says nothing about which value goes where. A serializer that wrote the shutdown interval under the restart key, or ignored the caller's values altogether, would produce exactly the same bytes. The power status check has the matching weakness on the reply side: it compares `form(power.value)` with `form(sr::PowerStatus())`, so a decoder that always returns a default object satisfies it.

Both gaps have the same cause, which is that the only record used equals its own default. I keep the default cases, because they pin behaviour of their own, and put a case with non-default values next to each. For the request I set the restart interval to 15, the shutdown interval to 5 and the reset flag to true. The expected body then carries true, 15 and 5 under the same three keys, in the same order as the existing row. If the two intervals were swapped, the body would hold 5 and 15 and the comparison would fail, whereas with the present row the swapped body still reads 0 and 0.

For the reply I build a `PowerStatus` that is docked, on external power and charging, with the battery at 73, awake and in the running stage. No field is left at its default. The simulator sends this record in its serialized form, and I check the decoded fields one at a time. With a decoder that drops `batteryPercentage`, the present comparison still holds because both sides are 0, while the new check sees 0 instead of 73. Setting the behaviour again on the same route replaces the earlier one, so the second call gets the populated record.

I considered writing the reply as literal JSON, which would also pin the member names on the wire. Using `Serializer<sr::PowerStatus>` ties the test to the form the framework already defines for the type and keeps it focused on what the client decodes. The cost is that a name misspelt identically in the writer and the reader goes unnoticed here; that belongs in a test of the serializer itself. I compare fields rather than two `form` texts because a member missing from both the writer and the reader would make the texts equal, but leaves the decoded field at its default.

One limit remains: `isDCConnected` and `isCharging` are both true, so exchanging them would not be caught. Making one of them false would put it back at its default and hide a dropped member, which I consider the likelier mistake. The new request row also expects its completion to report success, like the default one; the simulated controller probably accepts any intervals, since it only has to acknowledge the request. No client code has to change for either case.

@@ -158,6 +158,18 @@
              "POST", "/api/core/ostrivan/shutdownostrivan",
              "{\"ostrivan_shutdown_param\":{\"resetShutdownRestartTimeInterval\":false,"
              "\"restartTimeIntervalMinute\":0,\"shutdownTimeIntervalMinute\":0}}\n"},
+            {"ShutdownOstrivan with every member set",
+             [](Client& c, const Completed& d) {
+                 // The two intervals differ, so a body that swaps them does not match.
+                 core::OstrivanShutdownParam param;
+                 param.restartTimeIntervalMinute = 15;
+                 param.shutdownTimeIntervalMinute = 5;
+                 param.resetShutdownRestartTimeInterval = true;
+                 c.asyncShutdownOstrivan(param, d);
+             },
+             "POST", "/api/core/ostrivan/shutdownostrivan",
+             "{\"ostrivan_shutdown_param\":{\"resetShutdownRestartTimeInterval\":true,"
+             "\"restartTimeIntervalMinute\":15,\"shutdownTimeIntervalMinute\":5}}\n"},
             {"GetDynamicObstacleDistance",
              [](Client& c, const Completed& d) { c.asyncGetDynamicObstacleDistance(d); }, "GET",
              "/api/core/systemresource/dynamicobstacledistance", ""},
@@ -193,6 +205,28 @@
         [&](Callback<sr::PowerStatus>::type done) { client_->asyncGetPowerStatus(done); });
     EXPECT_FALSE(power.code);
     EXPECT_EQ(form(power.value), form(sr::PowerStatus()));
+
+    // No field of this reply is at its default, so a member the decoder drops shows up.
+    sr::PowerStatus docked;
+    docked.isDCConnected = true;
+    docked.dockingStatus = sr::DockingStatusOnDock;
+    docked.isCharging = true;
+    docked.batteryPercentage = 73;
+    docked.sleepMode = sr::SleepModeAwake;
+    docked.powerStage = sr::PowerStageRunning;
+    rest_.setBehaviour(
+        "GET /api/core/systemresource/powerstatus",
+        Behaviour::httpStatus(
+            200, system::serialization::json::Serializer<sr::PowerStatus>::serialize(docked)));
+    const auto dockedPower = call<sr::PowerStatus>(
+        [&](Callback<sr::PowerStatus>::type done) { client_->asyncGetPowerStatus(done); });
+    EXPECT_FALSE(dockedPower.code);
+    EXPECT_TRUE(dockedPower.value.isDCConnected);
+    EXPECT_EQ(dockedPower.value.dockingStatus, sr::DockingStatusOnDock);
+    EXPECT_TRUE(dockedPower.value.isCharging);
+    EXPECT_EQ(dockedPower.value.batteryPercentage, 73);
+    EXPECT_EQ(dockedPower.value.sleepMode, sr::SleepModeAwake);
+    EXPECT_EQ(dockedPower.value.powerStage, sr::PowerStageRunning);
 
     // A string where a number is expected gives parse_invalid and leaves the value at 0.
     rest_.setBehaviour("GET /api/core/systemresource/batterypercentage",
